The tests for the main window's commands leave several commands half checked. Redo is only checked for the name it takes after an undo and is never run, and Compare is switched on but never switched back by running it again. Of the window's actions, only quit, the library manager and the about box are checked to run. A crossed wire between settings, the website and the quick start guide would go unnoticed. Please cover Redo before, during and after use, Compare's way back to the edited sound, and that these window commands each run their own action exactly once.

The tests check the state of the commands more than the result of running them. Redo appears in one expectation: after an undo, its short name is "Redo Filter Cutoff". That proves the history has an entry to offer, but not that the redo command is enabled, that it can be performed, or that performing it restores the sound. A perform that ignored redo, or routed it to undo, would satisfy that expectation.

Compare has a similar gap. The test runs it once, sees isComparing() become true and the tick appear, and then goes straight to undo, which ends the comparison for its own reason. The session describes toggleCompare as switching to the stored version and back, so the return trip is half of the command's job. If the command became disabled while comparing, the user could not get back to the edit through it, and this test would still pass.

The window's actions are the third gap. The lambdas set up in the window test cover quit, openLibraryManager and showAbout only. WindowActions also has showSettings, openWebsite and showQuickStartGuide, all with the same std::function<void()> type, so the compiler cannot notice if two of them are swapped. Suppose the website command called showSettings. The three recorders in place today would stay silent, and the joined string would still match.

I want the rig to be able to play the window. CommandsRig can hold the list of what ran and offer giveWindowActions(), which fills every member of WindowActions with a recorder. The rig must start without actions, because one test depends on a window that gave none, so this is something a test asks for rather than something the constructor does. The existing window test can then use the same recorder in place of its own three lambdas, and there is a single place that says what a recorded action looks like.

The recorder also covers the four zoom actions, although no case here runs a zoom command. They are there to catch a stray call: if the settings command also triggered fitToScreen, the list would hold "settings|fit" instead of "settings". Filling in only the actions under test would hide that kind of mistake, because an empty action does nothing.

For the window commands, a table of command and recorded word fits best, in the same shape as the table the shortcut test probably uses. Each case clears the list, runs one command and compares the joined list with one word. With showSettings correctly wired, the list is "settings". If it were wired to the website, the list would be "website" and the case would fail. If the action ran twice, the result would be "settings|settings", so the comparison pins down the count as well as the target. The about command takes a title, so it stays with the existing window test and out of this table.

I also want a short run() on the rig that passes a command to invokeDirectly synchronously. The return value matters: it is true only when the command was found and performed, so an assertion on it separates a command that refused to run from one that ran and did the wrong thing. I leave the existing invokeDirectly calls as they are, since rewriting them would add noise without checking anything more.

On a fresh session, redo should mirror undo: disabled, with the plain name "Redo". I also run undo there and expect false, since nothing has been edited yet. The disabled flag only matters if the manager honours it, and this ties the flag to the behaviour. Both checks have to come before the library is loaded, because selecting a preset probably creates a history step of its own.

To judge whether the sound really comes back, I keep a copy of rig.preset() taken right after the cutoff is set to 100. It has to be a copy, because preset() returns a reference to the live sound, and comparing that reference with itself would always succeed. The presets already compare with ==, which the history snapshots rely on, so I can check the whole sound without looking up a parameter. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE because I do not know whether the preset type has an inequality operator.

The Compare sequence then becomes three runs. The first is today's: comparing is true and the tick is on. The second must give comparing false, no tick, and a sound equal to the copy. The third turns the comparison on again, because the undo that follows is there to show that an undo ends a comparison. If I stopped after the second run, isComparing() would already be false before the undo, and that existing expectation would pass without proving anything.

After the undo, redo should be active, and the sound should differ from the copy, since the cutoff change is gone. Running redo should make the sound equal to the copy again, bring back the name "Undo Filter Cutoff", and leave redo disabled with the plain name "Redo". The check that the sound differs after the undo is needed: without it, an undo that changed the name but left the sound alone would let the later equality pass. I do not check the undo name between the undo and the redo, because at that point it would describe the preset load, and that wording belongs to the history's own tests.

These checks rest on the contract in the headers and on JUCE's rule that a disabled command is not performed. The one assumption I make about the implementation is that redo's plain name follows undo's, which the "Redo Filter Cutoff" form strongly suggests. Nothing in the program itself has to change, and the existing expectations all stay. The window test keeps its recorded words "quit" and "manager" and still records the title passed to the about action, so its final comparison means what it did before.

@@ -21,6 +21,35 @@
         commands.getCommandInfo (id, result);
         return result;
     }
+
+    // Runs a command at once through the manager; true only when it was found and performed.
+    bool run (juce::CommandID id) { return commands.getManager().invokeDirectly (id, false); }
+
+    // Plays the window: every action records a word in `ran`, the zoom ones too, so that a command
+    // calling the wrong action shows. Without this call the commands have no window.
+    void giveWindowActions()
+    {
+        const auto record = [this] (const char* word)
+        {
+            return [this, word]
+            { ran.add (word); };
+        };
+
+        auto& actions = commands.actions();
+        actions.showSettings = record ("settings");
+        actions.openWebsite = record ("website");
+        actions.openLibraryManager = record ("manager");
+        actions.showQuickStartGuide = record ("guide");
+        actions.quit = record ("quit");
+        actions.zoomIn = record ("in");
+        actions.zoomOut = record ("out");
+        actions.actualSize = record ("actual");
+        actions.fitToScreen = record ("fit");
+        actions.showAbout = [this] (const juce::String& title)
+        { ran.add (title); };
+    }
+
+    juce::StringArray ran;
 
     // Declared after the base class, so SessionTestRig has already made the session by the time
     // the commands are built on it.
@@ -70,6 +99,9 @@
     // With no edit made yet, undo is disabled and keeps its plain name.
     EXPECT_FALSE (isActive (rig.info (EditorCommands::undo)));
     EXPECT_EQ (rig.info (EditorCommands::undo).shortName, "Undo");
+    EXPECT_FALSE (rig.run (EditorCommands::undo)) << "a disabled command is not performed";
+    EXPECT_FALSE (isActive (rig.info (EditorCommands::redo)));
+    EXPECT_EQ (rig.info (EditorCommands::redo).shortName, "Redo");
     EXPECT_FALSE (isActive (rig.info (EditorCommands::compare))) << "nothing differs from a stored version yet";
 
     // Loading a library preset gives compare a stored version to differ from, and the cutoff
@@ -77,6 +109,7 @@
     rig.useLibrary ("MINE", SessionTestRig::presetsNamed ("MINE ", 2));
     rig.session->presetSelected (EditorSession::PresetList::library, 0);
     rig.session->setParameter ("Filter Cutoff", 100);
+    const auto edited = rig.preset(); // a copy: the session's own preset changes below
 
     EXPECT_TRUE (isActive (rig.info (EditorCommands::undo)));
     EXPECT_EQ (rig.info (EditorCommands::undo).shortName, "Undo Filter Cutoff");
@@ -89,10 +122,54 @@
     EXPECT_TRUE (rig.session->isComparing());
     EXPECT_TRUE (isTicked (rig.info (EditorCommands::compare)));
 
+    // A second run goes back to the edit.
+    ASSERT_TRUE (rig.run (EditorCommands::compare));
+    EXPECT_FALSE (rig.session->isComparing());
+    EXPECT_FALSE (isTicked (rig.info (EditorCommands::compare)));
+    EXPECT_TRUE (rig.preset() == edited) << "the edit survives the comparison";
+
+    // Compared once more, so that the undo has a comparison to end.
+    ASSERT_TRUE (rig.run (EditorCommands::compare));
+    EXPECT_TRUE (rig.session->isComparing());
+
     ASSERT_TRUE (rig.commands.getManager().invokeDirectly (EditorCommands::undo, false));
     EXPECT_FALSE (rig.session->isComparing()) << "an undo ends the comparison first";
     // The undone cutoff change becomes the redo entry under the same parameter name.
     EXPECT_EQ (rig.info (EditorCommands::redo).shortName, "Redo Filter Cutoff");
+    EXPECT_TRUE (isActive (rig.info (EditorCommands::redo)));
+    EXPECT_FALSE (rig.preset() == edited) << "the cutoff change is undone";
+
+    // Redo brings the change back and has nothing left to offer.
+    ASSERT_TRUE (rig.run (EditorCommands::redo));
+    EXPECT_TRUE (rig.preset() == edited);
+    EXPECT_EQ (rig.info (EditorCommands::undo).shortName, "Undo Filter Cutoff");
+    EXPECT_FALSE (isActive (rig.info (EditorCommands::redo)));
+    EXPECT_EQ (rig.info (EditorCommands::redo).shortName, "Redo");
+}
+
+TEST (MainCommands, WindowCommandsRunTheirOwnActionOnce)
+{
+    CommandsRig rig;
+    rig.giveWindowActions();
+
+    const struct
+    {
+        juce::CommandID command;
+        const char* recorded;
+    } cases[] = {
+        { EditorCommands::showSettings, "settings" },
+        { EditorCommands::openWebsite, "website" },
+        { EditorCommands::openLibraryManager, "manager" },
+        { EditorCommands::showQuickStartGuide, "guide" },
+        { EditorCommands::quit, "quit" },
+    };
+
+    for (const auto& c : cases)
+    {
+        rig.ran.clear();
+        EXPECT_TRUE (rig.run (c.command)) << c.recorded;
+        EXPECT_EQ (rig.ran.joinIntoString ("|"), c.recorded);
+    }
 }
 
 TEST (MainCommands, TheWindowsActionsRunOnlyWhenGiven)
@@ -106,14 +183,8 @@
 
     // Each action records a name, so the joined string shows both which actions ran and in what
     // order; showAbout also receives the dialog title.
-    juce::StringArray ran;
-    auto& actions = rig.commands.actions();
-    actions.quit = [&]
-    { ran.add ("quit"); };
-    actions.openLibraryManager = [&]
-    { ran.add ("manager"); };
-    actions.showAbout = [&] (const juce::String& title)
-    { ran.add (title); };
+    rig.giveWindowActions();
+    const auto& ran = rig.ran;
 
     manager.invokeDirectly (EditorCommands::quit, false);
     manager.invokeDirectly (EditorCommands::openLibraryManager, false);
